Clip files can only give times in seconds, while animation is usually timed in frames. Frame 10 at 30 frames per second has to be written as a rounded decimal, which is tedious and hard to check against the source animation.

Let a clip state an optional "frameRate". The times of its keys and events, and its "length", are then read as frame numbers, and the loaded clip still holds seconds. A rate below 1 is reported as an error. The error about a key or event past the length should count in frames for such clips. Clips without "frameRate" must load exactly as they do today.

A clip file today has one unit of time, the second. `FromJson` accepts the keys name, length, loop, curves and events at the top level, so a file has no way to say that its numbers mean something else. `lastTime` takes the largest time as written, and `clip->length` takes `lastTime` directly. A clip whose last key is written as 15 is therefore 15 seconds long, even if its author was thinking of frame 15.

The cost falls on whoever writes the file. At 30 frames per second, frame 15 is a clean 0.5, but frame 10 is 0.3333… and must be rounded by hand. Two people may round it differently, and a reader has to multiply back to find the frame that was meant. A stated rate removes that arithmetic and leaves whole numbers that match the animation tool.

The conversion belongs in loading. Evaluation and playback work on the seconds held in the clip, and `AddEvent` and `SetCurve` take seconds from code, so a clip that remembered its unit would push the question onto all of them. It would also need a new member on `AnimationClip`, which other files would then have to respect. If the parser divides each time before storing it, nothing after loading needs to know that frames were involved. `AnimatorController` also reads its inline clips through `FromJson`, so they gain the option without any work there.

Inside the parser I keep two units apart. `lastTime` and the ordering check stay in the unit the file uses, and only the stored times become seconds. In the key loop the conversion has to come after `previous = time` and after the `lastTime` update. If it came earlier, an ordering error that quotes the two times would show seconds the author never wrote. In `Event` the conversion likewise follows the `lastTime` update and comes just before the event is pushed.

The length check benefits from the same choice. It compares the written length with the written `lastTime`, so the comparison and its 1e-6 tolerance stay as they are, and the message quotes numbers that can be found in the file. Only the unit word has to vary: "s" without a rate, "frames" with one. The default length is `lastTime` divided by the rate. That is the same division that the last key or event goes through, so the length and that last time come out as the same float.

I divide by the rate and do not store a seconds-per-frame factor. Such a factor is itself rounded for a rate like 30, and multiplying by it rounds a second time, whereas one division rounds once. Dividing by a positive rate also cannot reverse the order of two times, so keys that do not decrease in the file do not decrease in the clip.

The rate needs a lower bound. Zero and negative rates are meaningless, and a tiny positive rate could turn a large frame number into an infinite time. Requiring at least 1 covers all of these, because dividing by such a rate never makes a time larger. A fractional rate such as 23.976 is still accepted, and so are fractional frame numbers, since nothing requires a key to sit on a whole frame. A bad rate is reported and parsing goes on in seconds, so other mistakes still appear in the same run. The clip is dropped anyway, because the error count has risen.

Where `frameRate` stands in the file must not matter. I look it up by key before the curves and events are read, so a file may put it last and still have its times converted. Files without the key leave the parser's rate at 0. `Seconds` then returns its argument untouched and `Unit` returns "s", so lengths and messages are what they are now.

Take a clip with keys at 0 and 15. Today its length is 15, and it stays 15 without a rate. With "frameRate" set to 30, `lastTime` is still 15 while the last key is stored at 0.5 and the length becomes 0.5. If that file also gives a length of 12, the error says that a key or event at 15 frames lies past the length of 12 frames. Without the rate it says 15 s and 12 s, as today. A length of 30 at that rate gives a clip of 1 second.

Tests should pin down a key, an event and an explicit length at rate 30, along with the default length when none is given. They should also cover `frameRate` written after the curves, rates of 0 and 0.5 being refused, and the frame wording of the length error. One clip without a rate should confirm that its times come through unchanged. Since the set of accepted top-level keys grows, it still has to be checked whether an existing test quotes that set in full, and the format description in engine/anim/README.md should mention the option separately.

@@ -3,7 +3,8 @@
  * hands the object to a parser that fills tracks and events while noting the latest time it meets,
  * then settles the clip's length from that time. Parsing goes on after most errors so that one run
  * reports many of them, and a clip with any error is dropped at the end. Evaluation relies on keys
- * being in time order, and playback on events being so.
+ * being in time order, and playback on events being so. A file may count its times in frames; they
+ * turn into seconds as they are stored, so a loaded clip holds nothing but seconds.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -96,7 +97,32 @@
 struct ClipParser {
     AnimJsonReader& r;
     AnimationClip& clip;
-    float lastTime = 0; // the latest key or event, for the default length and the length check
+    // The latest key or event, for the default length and the length check. It stays in the unit of
+    // the file, so messages quote the numbers the author wrote.
+    float lastTime = 0;
+    // Frames per second when the file counts its times in frames; 0 when they are in seconds.
+    float frameRate = 0;
+
+    // At a rate of 30, frame 15 gives 0.5. Dividing rounds once, while a stored 1 / frameRate would
+    // be rounded before it is used.
+    float Seconds(float written) const { return frameRate > 0 ? written / frameRate : written; }
+
+    const char* Unit() const { return frameRate > 0 ? "frames" : "s"; }
+
+    /// "frameRate" makes every time of the clip, its length included, a frame number.
+    void FrameRate(const OrderedJson& j, const std::string& where) {
+        if (!j.contains("frameRate")) return;
+        const std::string fw = AnimJsonReader::Join(where, "frameRate");
+        float rate;
+        if (!r.Number(j["frameRate"], fw, rate)) return;
+        // A rate of at least 1 never makes a time larger, so no frame number can overflow. After a
+        // bad rate the parse goes on in seconds, just to find further mistakes.
+        if (rate < 1) {
+            r.Error(fw, fmt::format("the frame rate must be at least 1, found {}", rate));
+            return;
+        }
+        frameRate = rate;
+    }
 
     void Curve(const OrderedJson& c, const std::string& where) {
         if (!r.Object(c, where)) return;
@@ -190,6 +216,8 @@
             // 3, and not a second one at 4.
             previous = time;
             lastTime = std::max(lastTime, time);
+            // Converted only now, since the order check and lastTime use the unit of the file.
+            time = Seconds(time);
             float v[3] = {0, 0, 0};
             if (axis >= 0) {
                 if (!r.Number(k[1], kwi, v[0])) continue;
@@ -233,6 +261,7 @@
         }
         // An event can lie after the last key, and the default length must still reach it.
         lastTime = std::max(lastTime, ev.time);
+        ev.time = Seconds(ev.time);
         clip.events.push_back(std::move(ev));
     }
 
@@ -265,28 +294,30 @@
     // Compared again at the end, so errors reported earlier for other parts of the same file do
     // not reject this clip.
     const int before = r.errorCount();
-    r.RejectUnknown(j, where, {"name", "length", "loop", "curves", "events"});
+    r.RejectUnknown(j, where, {"name", "length", "loop", "curves", "events", "frameRate"});
     auto clip = std::make_shared<AnimationClip>();
     clip->name = defaultName;
     if (j.contains("name")) r.String(j["name"], AnimJsonReader::Join(where, "name"), clip->name);
     if (j.contains("loop")) r.Bool(j["loop"], AnimJsonReader::Join(where, "loop"), clip->loop);
 
     ClipParser p{r, *clip};
+    // The rate comes first, wherever the file puts it, because reading a key or event applies it.
+    p.FrameRate(j, where);
     // Curves and events must be read before the length is settled, because they set lastTime.
     p.List(j, "curves", where, &ClipParser::Curve);
     p.List(j, "events", where, &ClipParser::Event);
     SortEvents(clip->events);
 
-    clip->length = p.lastTime;
+    clip->length = p.Seconds(p.lastTime);
     if (j.contains("length")) {
         const std::string lw = AnimJsonReader::Join(where, "length");
-        float length;
+        float length; // in the unit of the file, like lastTime
         if (r.Number(j["length"], lw, length)) {
             if (length < 0) r.Error(lw, "the length must not be negative");
             else if (length + 1e-6f < p.lastTime)
-                r.Error(lw, fmt::format("a key or event at {} s lies past the length of {} s", p.lastTime,
-                                        length));
-            else clip->length = length;
+                r.Error(lw, fmt::format("a key or event at {} {} lies past the length of {} {}", p.lastTime,
+                                        p.Unit(), length, p.Unit()));
+            else clip->length = p.Seconds(length);
         }
     }
     return r.errorCount() == before ? clip : nullptr;
